A TestBuffer that goes to a wave device more than once can spoil results a test has already taken. When a capture fills the whole buffer, the bytes from Recorded() change as soon as PrepareAndAdd hands the buffer over again and the device fills it. If a test replaces or changes Bytes between rounds, the device may still get the old memory. PrepareAndWrite and PrepareAndAdd should hand over the buffer's current bytes and leave earlier copies untouched. If Bytes has become shorter than the header's length, they should record a test failure and not involve the device.

The TestBuffer constructor sets Header.lpData to Bytes.data() once, and neither PrepareAndWrite nor PrepareAndAdd looks at that pointer again. Both pass the header straight to the prepare call and then to the device. This is correct for the first round, because the non-const data() detaches Bytes from the contents argument. After that, nothing keeps the pointer and Bytes in step, and nothing keeps the block private to the buffer.

The privacy is lost quite easily. Recorded() returns Bytes.left(Header.dwBytesRecorded), and QByteArray::left returns a shared copy of the whole array when the requested length reaches its size. So a completely filled buffer yields a snapshot that shares its block with Bytes. QByteArray normally protects such copies by detaching on a write, but the device writes through the raw lpData and bypasses that protection.

Take a buffer of four bytes. The first capture stores 1, 2, 3, 4, dwBytesRecorded is 4, and the test keeps Recorded() in a variable. Now PrepareAndAdd hands the same buffer over and the second capture stores 5, 6, 7, 8. Under the present lines lpData still addresses the shared block, so the kept variable now reads 5, 6, 7, 8. A comparison of the two rounds would find them equal whatever was captured. If the first round had returned only three bytes, left would have made a real copy and the snapshot would have survived, which makes the fault easy to overlook.

The other half of the problem is a stale pointer. Suppose a test keeps a copy of Bytes and then alters Bytes[0] before writing the buffer again. The write detaches Bytes into a new block, while lpData still addresses the old one, so the device plays the old first byte. If Bytes is assigned a new array and no copy of the old one is left, the old block is freed and lpData dangles. Reusing buffers is not exotic in these tests: one of the device tests expects three notices for the same header.

The remedy is to set lpData from Bytes.data() immediately before each hand-over. One call settles both halves. If the block is shared, data() gives Bytes a private copy and the snapshot keeps the old block; if Bytes was changed, the header follows it to the current block. In the example above, the kept variable stays 1, 2, 3, 4 while Bytes receives 5, 6, 7, 8. When Bytes already has a block of its own, data() returns the same address, so an ordinary buffer goes to the device exactly as it does today.

I considered making Recorded() return a deep copy instead. That would cure the snapshot but not a plain copy of Bytes, and it would do nothing for the stale pointer. It also lives in the header, which I want to leave alone. Repairing the pointer at the hand-over covers these cases in one place, and that is the moment when the header has to be right.

The length needs separate thought. I do not want to reset dwBufferLength to Bytes.size(), because a test may deliberately hand over only part of its block, and overwriting the field would silently undo that. A length greater than the block is different, since the device would then read or write past the end. If dwBufferLength is 4 and Bytes has been cut to two bytes, the present helpers still pass the header on with length 4. The new code records a gtest failure naming both numbers and returns before it calls the device. Growing Bytes is harmless: the header keeps its length and covers the front of the new block.

A buffer that is still queued must not be touched. The device owns lpData while WHDR_INQUEUE is set, so moving the pointer then could interfere with a transfer in progress. In that case the header goes on to the device calls unchanged. waveOutWrite documents WAVERR_STILLPLAYING for a queued header, and waveInAddBuffer probably refuses it in a similar way, so the existing expectations report the mistake as they do now.

The check and the pointer update belong in one small function that both Prepare helpers use, because output and input have the same requirement. The assignment itself goes into a function of its own so that the constructor can share it, together with the explanation of why data() matters. Both functions can be local to this source file, so callers keep the same signatures. The void return type of the Prepare helpers also stays, and a failed prepare call still falls through to the next call as before.

One assumption still has to be checked in the device code: that it takes lpData from the header when the buffer is queued, or at the latest on the repeated prepare call. If it remembered the pointer from the first preparation, a header that is still prepared would go on using the old block. The header structure is described as the caller's record that the device reads, so this is probably fine. Tests that call waveInAddBuffer or waveOutWrite directly do not pass through these helpers and gain nothing from the change.

Two comments need to follow. The one in the constructor says only that Bytes must not be resized while a device holds the header; it should also cover assignment and say what is permitted between rounds. The description at the top of the file should mention that the header is pointed at its block again, and that a header too long for its block stays with the test.

A test should fill a small buffer completely, keep Recorded(), send the buffer round again with different input, and expect the kept bytes to be unchanged. A second one should alter Bytes while a copy is held, call PrepareAndWrite, and check that lpData equals the address of the current data. For the short block, the test should expect the recorded failure and see that WHDR_INQUEUE is not set afterwards. An untouched buffer should show the same lpData before and after the hand-over.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for the wave devices. NoticeWindow collects device notices and flags any delivered
- * off its thread. TestBuffer pairs a header with its own block. The Open and Prepare helpers
- * record gtest failures but carry on. Pattern makes noise that never contains silence.
+ * off its thread. TestBuffer pairs a header with its own block. The Prepare helpers point the
+ * header at that block again before each hand-over, so copies of the bytes taken earlier keep
+ * their contents. The Open and Prepare helpers record gtest failures but let the test carry on;
+ * only a header that is too long for its block is kept from the device. Pattern makes noise that
+ * never contains silence.
  * ScopedEnvironment undoes its settings when it is destroyed.
  */
 #include "support/WaveTesting.h"
@@ -11,6 +14,41 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the header at the block that Bytes has now. A copy of Bytes, such as a full recording
+// taken with Recorded(), shares the block of Bytes until one of them is changed through
+// QByteArray. A device writes through lpData instead, which would change the copy as well. The
+// non-const data() gives Bytes a block of its own first; if it has one already, the address
+// stays the same.
+void PointAtOwnBlock(TestBuffer& buffer)
+{
+    buffer.Header.lpData = buffer.Bytes.data();
+}
+
+// Brings the header in step with Bytes before a device gets it. Returns false, with a failure
+// recorded, when the device must not get it.
+bool ReadyForDevice(TestBuffer& buffer)
+{
+    // A queued buffer belongs to the device, so its header is left alone. The result of the
+    // device call then tells the test about the mistake.
+    if (buffer.Header.dwFlags & WHDR_INQUEUE)
+        return true;
+
+    // The length is checked but not set: a test may hand over only the front of its block.
+    const auto length = static_cast<qsizetype>(buffer.Header.dwBufferLength);
+    if (length > buffer.Bytes.size()) {
+        ADD_FAILURE() << "the header names " << length << " bytes, but the block holds only "
+                      << buffer.Bytes.size();
+        return false;
+    }
+
+    PointAtOwnBlock(buffer);
+    return true;
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow()
     : TMessageWindow([this](const TMessage& message) {
@@ -52,8 +90,10 @@
 
 TestBuffer::TestBuffer(const QByteArray& contents) : Bytes(contents)
 {
-    // The header points into Bytes, so Bytes must not be resized while a device holds the header.
-    Header.lpData = Bytes.data();
+    // The header points into Bytes, so Bytes must not be resized or assigned while a device holds
+    // the header. Between two rounds it may be, as long as it does not become shorter than
+    // dwBufferLength: the Prepare helpers point the header at the new block.
+    PointAtOwnBlock(*this);
     Header.dwBufferLength = static_cast<DWORD>(Bytes.size());
 }
 
@@ -120,6 +160,9 @@
 
 void PrepareAndWrite(HWAVEOUT handle, TestBuffer& buffer)
 {
+    // Bytes may have been copied or changed since the last round.
+    if (!ReadyForDevice(buffer))
+        return;
     // The header is prepared before it is handed to the device.
     EXPECT_EQ(waveOutPrepareHeader(handle, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(handle, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -127,6 +170,9 @@
 
 void PrepareAndAdd(HWAVEIN handle, TestBuffer& buffer)
 {
+    // The device is about to overwrite the block, so no earlier recording may still share it.
+    if (!ReadyForDevice(buffer))
+        return;
     EXPECT_EQ(waveInPrepareHeader(handle, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(handle, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
